The scenario transcript tests say too little when they fail. A check that nothing shows reports only that a vector is not empty, and a wrong message count prints two numbers. A step missing from a scenario appears as a bare -1, and some lookups hand that index on unchecked. The comparison of page-driven and typed settings does not point at the differing line.

A failure should name the missing step, list the unexpected messages or host actions, and show where the two transcripts first part. What the tests require of the plugin must stay as strict as it is now.

These tests play a scenario and then ask questions about a stretch of its transcript. The stretch is bounded by step indices, and the question is usually whether some vector is empty or has a given size. The questions are right, but the answers a failure gives are poor. `EXPECT_TRUE(HostActions(...).empty())` can only say that the expression was false, although the vector holds exactly the lines a maintainer wants to read.

The step indices are a second source of confusion. `StepIndex` returns -1 when the scenario has no such record, and -1 also has a meaning of its own as an end bound: for `Lines` and `NewMessages` it stands for the end of the transcript. A missing end step therefore does not stop a check. It silently widens the stretch being checked.

Several tests do guard their indices, with `ASSERT_GE(goal, 0)` or an ordering assertion. Others pass the result of `StepIndex` straight on. `GoalDuringReplayShowsNothing` does this for goals 1 and 3, `StateStepsSetOneAnswerEach` does it inside its `answers` lambda, and the settings page test does it for both `event goal` and `event match_ended`.

Even the guarded lookups explain themselves badly. Suppose `online_match.scenario` lost its `event countdown` step while the first goal stayed at record 5. Today `ASSERT_LT(goal, countdown)` fails by comparing 5 with -1, followed by the remark that the scenario scores before its first countdown. That remark sends the reader to the order of the steps, when the step is simply absent. With the new lookup, the failure says there is no record 0 of the step "event countdown" and that the scenario has 0.

I want that lookup to stop the test, because nothing after it makes sense without the index. A helper that returns an int cannot contain `ASSERT_*`, since the fatal macros need a void function. Throwing an exception would work under the framework's usual settings, but it reads as an accident rather than as a failed check. So `FindStep` returns a `::testing::AssertionResult` and writes the index through a pointer, and the caller wraps it in `ASSERT_TRUE`.

When the lookup fails, `FindStep` also counts how many records of that step do exist. That helps most with numbered goals: asking for goal 3 in a scenario that has three of them gives "no record 3 (from 0)" and a count of 3, which makes it plain that one goal has gone. The counting loop ends because `StepIndex` returns -1 for the first number that does not exist.

For messages I add `MessageCountIs`, which takes the vector a test already has and the expected count. One helper covers the checks for zero, one and two messages. If the replay lets a goal through, the present check prints that `empty()` was false. The new one says that 1 message comes into view, not 0, and then gives its method and text, for instance Notification and "Do some push-ups!".

Host actions need their own helper, `NoHostActions`, and I keep it apart from the message check on purpose. After `event leave_match` the present test forbids only host actions, and in the settings page test the stretch between goal and match end forbids only messages. Merging the two questions would quietly add demands in both places, and I have no grounds to assume the program meets them. Each unwanted action is listed as its transcript line together with the step before it.

The settings page test has the least useful failure of all. It compares two vectors of strings that must each hold more than 100 lines, and GoogleTest prints only the first 32 elements of a container. If the transcripts part at line 60, both printed lists look identical. `SameTranscript` walks both and stops at the first difference, then prints line 60 from each side and the step each run had reached, such as `settings set "Text size" 7.5` on one side and `> message_scale 7.5` on the other.

Unequal lengths need care in that comparison. If one transcript is a prefix of the other, every shared line matches, so equality has to mean that the walk reached the end of both. Otherwise the shorter side is described as ending there and the longer one shows its next line. This accepts exactly the pairs that the vector comparison accepts, and the check for more than 100 lines stays beside it, so two empty transcripts still do not pass.

The overlay test searches by hand twice, each time with -1.0 as the time of a line that was not found. The first search is guarded, but the second is not: if no screen shows the overlay and the window opened at 1.5 seconds, `EXPECT_NEAR` reports a difference of -2.5, as though the timing were off. `FirstLine` returns the record or null, so the test can say that the overlay is never on screen before it does any arithmetic with times. The expected gap of two frames and its tolerance do not move.

In `StateStepsSetOneAnswerEach` the lambda returns a vector, so a fatal assertion cannot live inside it. I turn it into a loop in the test body that finds each of the three goals and collects its calls into an array. The two searches for `GetPRI` and `IsSpectator` compare iterators, which print as nothing readable, so I attach the list of calls to them through `::testing::PrintToString`.

I considered putting these helpers in the harness header, where other tests could share them. They build GoogleTest results, though, and the harness header depends only on the standard library and the JSON reader. Keeping them in the anonymous namespace beside `HostActions` and `NextStep` leaves the harness as it is.

No expected text, count or ordering changes, so a run that satisfies the present checks should satisfy the new ones, provided each step they look up exists. The only stricter point is that a missing step now fails where it was passed on before. The existing expectations already rely on those steps: the message check on goal 3 speaks of the second goal followed by the finished match, and the steps of the settings page test stand in its own scenario text. The helpers need no tests of their own, since their passing side runs in these tests and their failing side only words a message.

@@ -29,6 +29,81 @@
   int next = step + 1;
   while (next < static_cast<int>(played.records.size()) && !played.records[next].isStep) ++next;
   return next;
+}
+
+// Finds the nth record (from 0) of a step. A scenario without it fails by the
+// step's name, before the index is used for anything.
+::testing::AssertionResult FindStep(const PlayedScenario& played, const std::string& step, int nth,
+                                    int* index) {
+  *index = played.StepIndex(step, nth);
+  if (*index >= 0) return ::testing::AssertionSuccess();
+  int found = 0;
+  while (played.StepIndex(step, found) >= 0) ++found;
+  return ::testing::AssertionFailure() << "no record " << nth << " (from 0) of the step \"" << step
+                                       << "\"; the scenario has " << found;
+}
+
+// The last step before a transcript line, to place the line in its scenario.
+std::string StepBefore(const PlayedScenario& played, const PlayedScenario::Record* line) {
+  std::string step = "(none yet)";
+  for (const PlayedScenario::Record& record : played.records) {
+    if (&record == line) break;
+    if (record.isStep) step = record.step;
+  }
+  return step;
+}
+
+// The first of `lines` that `wanted` accepts, or null.
+template <typename Predicate>
+const PlayedScenario::Record* FirstLine(const std::vector<const PlayedScenario::Record*>& lines,
+                                        Predicate wanted) {
+  const auto found = std::find_if(lines.begin(), lines.end(), wanted);
+  return found == lines.end() ? nullptr : *found;
+}
+
+// Whether there are `count` messages; a failure lists those there are.
+::testing::AssertionResult MessageCountIs(const std::vector<JsonValue>& messages,
+                                          std::size_t count) {
+  if (messages.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "messages that come into view: " << messages.size() << ", not " << count;
+  for (const JsonValue& message : messages) {
+    failure << "\n  " << message["method"].text << ": \"" << message["text"].text << "\"";
+  }
+  return failure;
+}
+
+// Whether the plugin does nothing a player would notice in [from, to); a
+// failure lists what it does, and after which step.
+::testing::AssertionResult NoHostActions(const PlayedScenario& played, int from, int to) {
+  const std::vector<const PlayedScenario::Record*> actions = HostActions(played, from, to);
+  if (actions.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "host actions where none belong: " << actions.size();
+  for (const PlayedScenario::Record* action : actions) {
+    failure << "\n  " << action->line << "\n    after the step " << StepBefore(played, action);
+  }
+  return failure;
+}
+
+// Whether two transcripts are the same line for line; a failure shows the
+// first line where they part, and the step each had come to.
+::testing::AssertionResult SameTranscript(const PlayedScenario& first,
+                                          const PlayedScenario& second) {
+  const std::vector<const PlayedScenario::Record*> firstLines = first.Lines(0);
+  const std::vector<const PlayedScenario::Record*> secondLines = second.Lines(0);
+  const std::size_t shared = std::min(firstLines.size(), secondLines.size());
+  std::size_t at = 0;
+  while (at < shared && firstLines[at]->line == secondLines[at]->line) ++at;
+  if (at == firstLines.size() && at == secondLines.size()) return ::testing::AssertionSuccess();
+  const auto describe = [at](const PlayedScenario& played,
+                             const std::vector<const PlayedScenario::Record*>& lines) {
+    if (at == lines.size()) return std::string("the transcript ends");
+    return lines[at]->line + "\n    after the step " + StepBefore(played, lines[at]);
+  };
+  return ::testing::AssertionFailure() << "the transcripts part at line " << at + 1 << "\n  "
+                                       << describe(first, firstLines) << "\n  "
+                                       << describe(second, secondLines);
 }
 
 class ShippedScenarioTest : public ::testing::Test {
@@ -78,48 +153,56 @@
 
 TEST_F(ShippedScenarioTest, GoalBeforeAnyCountdownShowsNothing) {
   const PlayedScenario played = Play("online_match.scenario");
-  const int goal = played.StepIndex("event goal");
-  const int countdown = played.StepIndex("event countdown");
-  ASSERT_GE(goal, 0);
+  int goal = -1;
+  int countdown = -1;
+  ASSERT_TRUE(FindStep(played, "event goal", 0, &goal));
+  ASSERT_TRUE(FindStep(played, "event countdown", 0, &countdown));
   ASSERT_LT(goal, countdown) << "the scenario scores before its first countdown";
-  EXPECT_TRUE(played.NewMessages(goal, countdown).empty());
-  EXPECT_TRUE(HostActions(played, goal, countdown).empty());
+  EXPECT_TRUE(MessageCountIs(played.NewMessages(goal, countdown), 0));
+  EXPECT_TRUE(NoHostActions(played, goal, countdown));
 }
 
 TEST_F(ShippedScenarioTest, GoalDuringReplayShowsNothing) {
   const PlayedScenario played = Play("online_match.scenario");
-  const int replayBegin = played.StepIndex("event replay_begin");
-  const int replayEnd = played.StepIndex("event replay_end");
-  ASSERT_GE(replayBegin, 0);
+  int replayBegin = -1;
+  int replayEnd = -1;
+  ASSERT_TRUE(FindStep(played, "event replay_begin", 0, &replayBegin));
+  ASSERT_TRUE(FindStep(played, "event replay_end", 0, &replayEnd));
   ASSERT_GT(replayEnd, replayBegin);
-  const int goal = played.StepIndex("event goal", 2);
-  ASSERT_GT(goal, replayBegin) << "the scenario scores during its first replay";
-  ASSERT_LT(goal, replayEnd);
-  EXPECT_TRUE(played.NewMessages(replayBegin, replayEnd).empty());
-  EXPECT_TRUE(HostActions(played, replayBegin, replayEnd).empty());
+  int goalBefore = -1;
+  int goalDuring = -1;
+  int goalAfter = -1;
+  ASSERT_TRUE(FindStep(played, "event goal", 1, &goalBefore));
+  ASSERT_TRUE(FindStep(played, "event goal", 2, &goalDuring));
+  ASSERT_TRUE(FindStep(played, "event goal", 3, &goalAfter));
+  ASSERT_GT(goalDuring, replayBegin) << "the scenario scores during its first replay";
+  ASSERT_LT(goalDuring, replayEnd);
+  EXPECT_TRUE(MessageCountIs(played.NewMessages(replayBegin, replayEnd), 0));
+  EXPECT_TRUE(NoHostActions(played, replayBegin, replayEnd));
   // The goals around the replay do show: one message each.
-  EXPECT_EQ(played.NewMessages(played.StepIndex("event goal", 1), replayBegin).size(), 1u);
-  EXPECT_EQ(played.NewMessages(played.StepIndex("event goal", 3)).size(), 2u)
+  EXPECT_TRUE(MessageCountIs(played.NewMessages(goalBefore, replayBegin), 1));
+  EXPECT_TRUE(MessageCountIs(played.NewMessages(goalAfter), 2))
       << "the second goal, then the finished match";
 }
 
 TEST_F(ShippedScenarioTest, MatchEndThenLeaveGivesExactlyOneMessage) {
   const PlayedScenario played = Play("online_match.scenario");
-  const int ended = played.StepIndex("event match_ended");
-  const int left = played.StepIndex("event leave_match");
-  ASSERT_GE(ended, 0);
+  int ended = -1;
+  int left = -1;
+  ASSERT_TRUE(FindStep(played, "event match_ended", 0, &ended));
+  ASSERT_TRUE(FindStep(played, "event leave_match", 0, &left));
   ASSERT_GT(left, ended);
   const std::vector<JsonValue> messages = played.NewMessages(ended);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(MessageCountIs(messages, 1));
   const std::string text = messages[0]["text"].text;
   EXPECT_TRUE(text == "Do some push-ups!" || text == "Do some sit-ups!") << text;
-  EXPECT_TRUE(HostActions(played, left, -1).empty());
+  EXPECT_TRUE(NoHostActions(played, left, -1));
 }
 
 TEST_F(ShippedScenarioTest, ToastWithNotificationsOffSwitchesThemOnJustForIt) {
   const PlayedScenario played = Play("display_notification.scenario");
-  const int goal = played.StepIndex("event goal");
-  ASSERT_GE(goal, 0);
+  int goal = -1;
+  ASSERT_TRUE(FindStep(played, "event goal", 0, &goal));
   const int next = NextStep(played, goal);
   std::vector<std::string> sequence;
   for (const PlayedScenario::Record* action : HostActions(played, goal, next)) {
@@ -132,22 +215,20 @@
                                       "executeCommand cl_notifications_enabled_beta 0"}));
 
   const std::vector<JsonValue> shown = played.NewMessages(goal, next);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(MessageCountIs(shown, 1));
   EXPECT_EQ(shown[0]["method"].text, "Notification");
 }
 
 TEST_F(ShippedScenarioTest, OverlayShowsFromItsSecondFrameAtTheLayoutsPlace) {
   const PlayedScenario played = Play("display_new_default.scenario", true);
-  const int choose = played.StepIndex("> display_message_method NewDefault");
-  ASSERT_GE(choose, 0);
-  double opened = -1.0;
-  for (const PlayedScenario::Record* line : played.Lines(choose)) {
-    if (line->json["args"]["command"].text == "openmenu tallowmere") {
-      opened = line->json["t"].number;
-      break;
-    }
-  }
-  ASSERT_GE(opened, 0.0);
+  int choose = -1;
+  ASSERT_TRUE(FindStep(played, "> display_message_method NewDefault", 0, &choose));
+  const std::vector<const PlayedScenario::Record*> lines = played.Lines(choose);
+  const PlayedScenario::Record* opened =
+      FirstLine(lines, [](const PlayedScenario::Record* line) {
+        return line->json["args"]["command"].text == "openmenu tallowmere";
+      });
+  ASSERT_NE(opened, nullptr) << "the overlay's window never opens";
   const std::vector<JsonValue> shown = played.NewMessages(choose);
   ASSERT_FALSE(shown.empty());
   const JsonValue& example = shown[0];
@@ -156,14 +237,12 @@
 
   // The first frame after the window opens measures it and shows nothing;
   // the second shows it.
-  double firstSeen = -1.0;
-  for (const PlayedScenario::Record* line : played.Lines(choose)) {
-    if (line->json.Has("screen") && line->json["screen"]["method"].text == "NewDefault") {
-      firstSeen = line->json["t"].number;
-      break;
-    }
-  }
-  EXPECT_NEAR(firstSeen - opened, 2.0 / 60.0, 2e-6);
+  const PlayedScenario::Record* firstSeen =
+      FirstLine(lines, [](const PlayedScenario::Record* line) {
+        return line->json.Has("screen") && line->json["screen"]["method"].text == "NewDefault";
+      });
+  ASSERT_NE(firstSeen, nullptr) << "the overlay is never on screen";
+  EXPECT_NEAR(firstSeen->json["t"].number - opened->json["t"].number, 2.0 / 60.0, 2e-6);
 
   // 80 pixels of text (scale 5), centred, its top on row 359 of 1080.
   const JsonValue& rect = example["rect"];
@@ -177,9 +256,10 @@
 // and the goals show by the saved method, from the saved list in turn.
 TEST_F(ShippedScenarioTest, RestartKeepsMethodListPickingAndScale) {
   const PlayedScenario played = Play("restart.scenario");
-  const int restart = played.StepIndex("restart");
-  const int online = played.StepIndex("state mode online");
-  ASSERT_GE(restart, 0);
+  int restart = -1;
+  int online = -1;
+  ASSERT_TRUE(FindStep(played, "restart", 0, &restart));
+  ASSERT_TRUE(FindStep(played, "state mode online", 0, &online));
   ASSERT_GT(online, restart);
   int registered = 0;
   for (const PlayedScenario::Record* line : played.Lines(restart, online)) {
@@ -188,7 +268,8 @@
   }
   EXPECT_EQ(registered, 13);
 
-  const int backToDefault = played.StepIndex("> display_message_method Default");
+  int backToDefault = -1;
+  ASSERT_TRUE(FindStep(played, "> display_message_method Default", 0, &backToDefault));
   ASSERT_GT(backToDefault, online);
   std::vector<std::string> goals;
   for (const JsonValue& message : played.NewMessages(online, backToDefault)) {
@@ -199,7 +280,7 @@
                                              " Roll your \"shoulders\"!"}));
 
   const std::vector<JsonValue> example = played.NewMessages(backToDefault);
-  ASSERT_EQ(example.size(), 1u);
+  ASSERT_TRUE(MessageCountIs(example, 1));
   EXPECT_EQ(example[0]["rect"]["height"].number, 120.0) << "scale 7.5 of 16 pixels";
 }
 
@@ -224,22 +305,25 @@
       "wait 1\n",
       false, pictures_.Path());
   ASSERT_TRUE(played.ok) << played.error;
-  const auto answers = [&](int nth) {
-    std::vector<std::string> calls;
-    const int goal = played.StepIndex("event goal", nth);
+  // The calls the plugin makes at each of the three goals.
+  std::vector<std::string> answers[3];
+  for (int nth = 0; nth < 3; ++nth) {
+    int goal = -1;
+    ASSERT_TRUE(FindStep(played, "event goal", nth, &goal));
     for (const PlayedScenario::Record* line : played.Lines(goal, NextStep(played, goal))) {
-      if (line->json.Has("call")) calls.push_back(line->json["call"].text);
+      if (line->json.Has("call")) answers[nth].push_back(line->json["call"].text);
     }
-    return calls;
-  };
-  EXPECT_EQ(answers(0), (std::vector<std::string>{"IsInCustomTraining", "IsInFreeplay",
+  }
+  EXPECT_EQ(answers[0], (std::vector<std::string>{"IsInCustomTraining", "IsInFreeplay",
                                                   "IsInOnlineGame", "IsInReplay"}));
-  const std::vector<std::string> spectating = answers(1);
+  const std::vector<std::string>& spectating = answers[1];
   ASSERT_FALSE(spectating.empty());
   EXPECT_EQ(spectating.back(), "IsSpectator");
-  const std::vector<std::string> withoutPri = answers(2);
-  EXPECT_NE(std::find(withoutPri.begin(), withoutPri.end(), "GetPRI"), withoutPri.end());
-  EXPECT_EQ(std::find(withoutPri.begin(), withoutPri.end(), "IsSpectator"), withoutPri.end());
+  const std::vector<std::string>& withoutPri = answers[2];
+  EXPECT_NE(std::find(withoutPri.begin(), withoutPri.end(), "GetPRI"), withoutPri.end())
+      << ::testing::PrintToString(withoutPri);
+  EXPECT_EQ(std::find(withoutPri.begin(), withoutPri.end(), "IsSpectator"), withoutPri.end())
+      << ::testing::PrintToString(withoutPri);
   ASSERT_FALSE(withoutPri.empty());
   EXPECT_EQ(withoutPri.back(), "LogToChatbox") << "shown as a chat line";
 }
@@ -278,24 +362,24 @@
   const PlayedScenario viaConsole = PlayScenarioText(typed + match, true, pictures_.Path());
   ASSERT_TRUE(viaPage.ok) << viaPage.error;
   ASSERT_TRUE(viaConsole.ok) << viaConsole.error;
-  std::vector<std::string> pageLines;
-  std::vector<std::string> consoleLines;
-  for (const PlayedScenario::Record* line : viaPage.Lines(0)) pageLines.push_back(line->line);
-  for (const PlayedScenario::Record* line : viaConsole.Lines(0)) consoleLines.push_back(line->line);
+  const std::vector<const PlayedScenario::Record*> pageLines = viaPage.Lines(0);
   EXPECT_GT(pageLines.size(), 100u);
-  EXPECT_EQ(pageLines, consoleLines);
-  for (const std::string& line : pageLines) {
-    EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
+  EXPECT_TRUE(SameTranscript(viaPage, viaConsole)) << "the page's line first, then the console's";
+  for (const PlayedScenario::Record* line : pageLines) {
+    EXPECT_EQ(line->line.find("\"error\""), std::string::npos)
+        << line->line << "\n  after the step " << StepBefore(viaPage, line);
   }
   // And they changed what the player sees: no goal message, and the finished
   // match by toast, the first of both lists taken in turn.
-  const std::vector<JsonValue> shown = viaPage.NewMessages(viaPage.StepIndex("event match_ended"));
-  ASSERT_EQ(shown.size(), 1u);
+  int goal = -1;
+  int ended = -1;
+  ASSERT_TRUE(FindStep(viaPage, "event goal", 0, &goal));
+  ASSERT_TRUE(FindStep(viaPage, "event match_ended", 0, &ended));
+  EXPECT_TRUE(MessageCountIs(viaPage.NewMessages(goal, ended), 0));
+  const std::vector<JsonValue> shown = viaPage.NewMessages(ended);
+  ASSERT_TRUE(MessageCountIs(shown, 1));
   EXPECT_EQ(shown[0]["method"].text, "Notification");
   EXPECT_EQ(shown[0]["text"].text, " Stretch!");
-  EXPECT_TRUE(
-      viaPage.NewMessages(viaPage.StepIndex("event goal"), viaPage.StepIndex("event match_ended"))
-          .empty());
 }
 
 // A control that cannot be operated is an error in the transcript, and the
